The store promises to refuse an action on branch data while a branch switch is running, or when the record was read under a branch that has since been left. Such an action is supposed to send nothing and to report the reason. The administrator action tests do not cover this promise, so a money or notice change could land in the wrong branch unnoticed. Please cover the listed actions that carry a branch stamp during a switch, a second switch asked for meanwhile, and ledger entries saved under the stamp of a left branch.

The store documents two reasons for holding back an action on branch data: a switch is running, or another branch has become active since the record was read. In both cases it sends nothing, puts the reason in the error channel and marks the outcome as refused. The tests here deal with what the service answers, and the store's own refusal goes unchecked. A regression there would write a fee or a notice into the wrong branch, which is worse than an error message.

The first obstacle is the return type of runAction(). It is a QCoro::Task<bool>, so an ActionOutcome coming out of the store is reduced to its succeeded flag on the way. A test that goes through it cannot tell whether the service said no or the store never asked. Both arrive as false, and both refused and failureText are lost.

I therefore let runAction() return the ActionOutcome itself. The outcome converts to bool through its succeeded flag, so a comparison of the result with std::optional<bool>(true) or std::optional<bool>(false) keeps its meaning. The fallback after qFatal has to change as well: co_return false no longer fits the type, and an empty ActionOutcome, whose succeeded member defaults to false, says the same thing.

Take the updateNotice action while a switch is waiting for its reply. With the present return type the caller gets an optional holding false, exactly what it gets when the service rejects the notice. With the new type it gets an outcome with succeeded false, refused true and a failureText, and the test can compare that text with errorMessage().

For the switch scenario I need the switch to stay open for as long as the test wants. A delayed reply would work most of the time, but it ties the result to the speed of the machine. FakeReply::held() keeps the answer back until releaseHeld() is called, so the order of events is fixed. The test waits until the fake service has recorded one request for /admin/branch/switch/9, and only then tries the action.

I reuse the rows of actions_data() instead of writing a second table. The names, paths, statuses and replies are already there, and an action added later is then covered in both tests. The new data slot only calls the existing one. Qt Test builds the columns and rows afresh for each test function, so the two do not interfere.

Two rows do not belong in this scenario, addAdminBranch and switchAdminBranch, because these calls take no BranchStamp. I skip them with QSKIP and a reason, so that the output says why they are absent. Adding a column to the table would express the same thing, but it would touch every row for the sake of two exceptions.

The switch row still deserves a check, because the store states that a second switch is refused unsent while the first one runs. It gets a small test of its own: the switch to branch 4 is held, a switch to branch 9 is asked for meanwhile, and the result must be false. The reply for branch 9 is scripted as a success, so a request that did slip out would be accepted and the test would fail. I assert nothing about the error text there, since the documented promise covers only the refusal and the missing request.

Checking that nothing was sent needs some care about timing. Looking at the fake service right after the refusal could miss a request that is still on its way, or one that the store had queued for later. I look after the held reply has been released and the switch has finished. For the updateNotice row this means that requestsTo("PUT", "/admin/notices/6") is empty at that point, although the action was asked for well before.

A refusal must also not outlast its cause. Once the switch is done, the test runs the same action again and expects success and exactly one recorded request. That second half guards against a store that refuses for good, and it shows that the scripted path really is the one the action uses. It relies on runAction() reading the stamp when the call is made, which it probably does for these actions, and which I will check before I depend on it.

The stale stamp is a different case, because no switch is running when the action is asked for. I cover it with the three ledger actions called directly. The test switches to branch 4, keeps branchStamp(), switches on to branch 9 and then saves with the kept stamp. Two switches are deliberate: a stamp taken from a store that has never had an active branch might be treated specially, whereas one from branch 4 clearly belongs to a branch that has been left.

With that kept stamp, adding, updating and deleting an entry must each come back refused and with a failureText. The error channel holds the text of the last one, so I compare it with the outcome of the deletion. The three requests must be missing from the record of the fake service. A deletion of entry 2 under the current stamp must then succeed and appear once, which proves that it was the stamp that mattered and not the entry.

The tests need several branches and several switch replies, so two small helpers are worthwhile. branchWithId() replaces the local Branch in runAction() whose id is set to 4, and switchReply() replaces the nested object in the switchAdminBranch row. The values stay as they are: id 4 and the name East. In runAction() I keep the Branch in a named local instead of passing the helper's result inside the co_await expression, because the named local is the cautious form there.

I compare no literal wording of the refusals. The documented link is that failureText and the error channel agree, and that the text gives a reason, so the checks ask for a text that is not empty and for equality between the two. A reworded message then breaks nothing, while a silent refusal or one that never reaches the screen does. The comment at the head of the file also gains a sentence, since the table now feeds a second test.

@@ -2,7 +2,8 @@
  * Exercises the store's administrator actions and finance loaders against a scripted fake HTTP
  * service. One table-driven test sends every listed action through a dispatcher keyed by name,
  * once accepted and twice refused, and compares the requests sent, the reloads, the busy flag and
- * the error text. The other tests script single replies to pin down request bodies, list contents,
+ * the error text. A second test sends the branch-scoped ones again while a branch switch is running.
+ * The other tests script single replies to pin down request bodies, list contents,
  * partial failures and what a logout does to work in flight. Each test builds its own fixture, so
  * scripts, recorded requests and notifications start fresh; within a test they accumulate, and the
  * counts depend on the order of the steps.
@@ -70,11 +71,27 @@
     fake.script("GET", "/admin/notices", FakeReply::json(200, QJsonObject {{"notices", QJsonArray {}}}));
 }
 
-// Maps a name from the table to one store call with fixed arguments and passes on its result. The
+// A branch to switch to. Only the id is filled in, because it is what completes the path
+// /admin/branch/switch/<id>.
+Branch branchWithId(int id)
+{
+    Branch branch;
+    branch.id = id;
+    return branch;
+}
+
+// The service's answer to a switch, with the record of the branch that is active from then on.
+QJsonObject switchReply(int id, const QString &name)
+{
+    return QJsonObject {{"branch", QJsonObject {{"id", id}, {"name", name}}}};
+}
+
+// Maps a name from the table to one store call with fixed arguments and passes on its outcome,
+// which also tells a refusal by the store itself from one by the service. The
 // ids given here must match the paths in actions_data(): student 7, entry 2, request 5, branch 4,
 // photo 3 and notice 6. The name is taken by value, so the coroutine keeps its own copy while it
 // is suspended; the store is a plain pointer and must outlive the task.
-QCoro::Task<bool> runAction(LibraryStore *store, QString op)
+QCoro::Task<ActionOutcome> runAction(LibraryStore *store, QString op)
 {
     const QStringList amenities {QStringLiteral("AC")};
     if (op == "collectFee") {
@@ -124,10 +141,7 @@
     if (op == "addAdminBranch")
         co_return co_await store->addAdminBranch("South", "901", "Lane", "");
     if (op == "switchAdminBranch") {
-        // Only the id is filled in, because it is what completes the expected path
-        // /admin/branch/switch/4.
-        Branch branch;
-        branch.id = 4;
+        const Branch branch = branchWithId(4);
         co_return co_await store->switchAdminBranch(branch);
     }
     if (op == "uploadBannerImage") {
@@ -165,7 +179,7 @@
     // Ends the process, so a misspelled name in the table cannot come back as false and pass for a
     // refused action.
     qFatal("unknown action %s", qPrintable(op));
-    co_return false;
+    co_return ActionOutcome {};
 }
 } // namespace
 
@@ -240,7 +254,7 @@
         QTest::newRow("switchAdminBranch")
             << "switchAdminBranch"
             << "POST /admin/branch/switch/4" << 200
-            << QJsonObject {{"branch", QJsonObject {{"id", 4}, {"name", "East"}}}} << dashboard
+            << switchReply(4, "East") << dashboard
             << "Failed to switch branch." << true;
         QTest::newRow("uploadBannerImage") << "uploadBannerImage"
                                            << "POST /admin/branch/upload-banner" << 200 << none
@@ -344,6 +358,59 @@
         }
     }
 
+    // The same rows, asked for while a branch switch waits for its reply: the store must refuse
+    // them itself, and accept them again once the switch is over.
+    void actionsAreRefusedDuringABranchSwitch_data() { actions_data(); }
+    void actionsAreRefusedDuringABranchSwitch()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, request);
+        QFETCH(int, status);
+        QFETCH(QJsonObject, reply);
+        if (op == "addAdminBranch" || op == "switchAdminBranch")
+            QSKIP("This action takes no branch stamp.");
+        const QString method = request.section(' ', 0, 0);
+        const QString path = request.section(' ', 1);
+
+        AdminStoreFixture f;
+        scriptOwnLoaders(f.fake);
+        // Held back, so that the switch lasts exactly until the test releases it.
+        f.fake.script("POST", "/admin/branch/switch/9", FakeReply::held(200, switchReply(9, "West")));
+        f.fake.script(method, path, FakeReply::json(status, reply));
+        auto switching = f.store->switchAdminBranch(branchWithId(9));
+        QTRY_COMPARE(f.fake.requestsTo("POST", "/admin/branch/switch/9").size(), 1);
+
+        const auto outcome = run(runAction(f.store.get(), op)).value;
+        QVERIFY(outcome);
+        QVERIFY(!outcome->succeeded);
+        QVERIFY(outcome->refused);
+        QVERIFY(!outcome->failureText.value_or(QString()).isEmpty());
+        QCOMPARE(f.store->errorMessage(), outcome->failureText);
+
+        f.fake.releaseHeld();
+        QCOMPARE(run(std::move(switching)).value, std::optional<bool>(true));
+        QVERIFY(!f.store->busy().isLoading);
+        // Checked only now, so that an action put off until after the switch would be found too.
+        QCOMPARE(f.fake.requestsTo(method, path).size(), 0);
+        QCOMPARE(run(runAction(f.store.get(), op)).value, std::optional<bool>(true));
+        QCOMPARE(f.fake.requestsTo(method, path).size(), 1);
+    }
+
+    // The second switch would be accepted if it were sent, so only the store can refuse it.
+    void secondSwitchDuringASwitchIsNotSent()
+    {
+        AdminStoreFixture f;
+        scriptOwnLoaders(f.fake);
+        f.fake.script("POST", "/admin/branch/switch/4", FakeReply::held(200, switchReply(4, "East")));
+        f.fake.script("POST", "/admin/branch/switch/9", FakeReply::json(200, switchReply(9, "West")));
+        auto first = f.store->switchAdminBranch(branchWithId(4));
+        QTRY_COMPARE(f.fake.requestsTo("POST", "/admin/branch/switch/4").size(), 1);
+        QCOMPARE(run(f.store->switchAdminBranch(branchWithId(9))).value, std::optional<bool>(false));
+        f.fake.releaseHeld();
+        QCOMPARE(run(std::move(first)).value, std::optional<bool>(true));
+        QCOMPARE(f.fake.requestsTo("POST", "/admin/branch/switch/9").size(), 0);
+    }
+
     // Compares the bodies as bytes, so key order, number format and the treatment of absent values
     // are all fixed. The results of the calls are not compared here, as actions() does that.
     void actionsSendTheirArguments()
@@ -588,6 +655,40 @@
         QCOMPARE(f.store->money().expenses.size(), 1);
     }
 
+    // An entry read in branch 4 must not be saved once branch 9 is active, though no switch runs
+    // any more.
+    void ledgerActionsOfALeftBranchAreRefused()
+    {
+        AdminStoreFixture f;
+        scriptOwnLoaders(f.fake);
+        f.fake.script("POST", "/admin/branch/switch/4", FakeReply::json(200, switchReply(4, "East")));
+        f.fake.script("POST", "/admin/branch/switch/9", FakeReply::json(200, switchReply(9, "West")));
+        f.fake.script("POST", "/admin/expenses", FakeReply::json(201, QJsonObject {}));
+        f.fake.script("PUT", "/admin/expenses/2", FakeReply::json(200, QJsonObject {}));
+        f.fake.script("DELETE", "/admin/expenses/2", FakeReply::json(200, QJsonObject {}));
+        QCOMPARE(run(f.store->switchAdminBranch(branchWithId(4))).value, std::optional<bool>(true));
+        const auto left = f.store->branchStamp();
+        QCOMPARE(run(f.store->switchAdminBranch(branchWithId(9))).value, std::optional<bool>(true));
+
+        const auto added = run(f.store->addExpenseEntry(left, entryFields())).value;
+        const auto updated = run(f.store->updateExpenseEntry(left, 2, entryFields())).value;
+        const auto deleted = run(f.store->deleteExpenseEntry(left, 2)).value;
+        for (const auto &outcome : {added, updated, deleted}) {
+            QVERIFY(outcome && outcome->refused);
+            QVERIFY(!outcome->succeeded);
+            QVERIFY(outcome->failureText);
+        }
+        QCOMPARE(f.store->errorMessage(), deleted->failureText);
+        QCOMPARE(f.fake.requestsTo("POST", "/admin/expenses").size(), 0);
+        QCOMPARE(f.fake.requestsTo("PUT", "/admin/expenses/2").size(), 0);
+        QCOMPARE(f.fake.requestsTo("DELETE", "/admin/expenses/2").size(), 0);
+
+        // The stamp of the active branch lets the same deletion through.
+        QCOMPARE(run(f.store->deleteExpenseEntry(f.store->branchStamp(), 2)).value,
+                 std::optional<bool>(true));
+        QCOMPARE(f.fake.requestsTo("DELETE", "/admin/expenses/2").size(), 1);
+    }
+
     // Begins with request 5 pending and then swaps the scripts, so the empty pending list and the
     // confirmed row can come only from the reloads that follow the confirmation.
     void confirmedRechargeReloadsTheLists()
